The link handover tests open only links the dispatcher is meant to pass on. None of them covers text that is not a claude: link, although the dispatcher has a separate refused outcome for it. We want tests in every layout showing that such text starts no process, asks the user nothing and reaches no copy, whether nothing runs yet or the default copy is already running.

LinkDispatcher::open reports one of five outcomes, and refused is the one for text that is not a link this program hands on. The present test ends by checking the pids of two copies that rightly received their links, so it covers delivery. Nothing in the suite pins the opposite promise. If the scheme check disappeared or became a loose search for "claude:", delivery would still work and these tests would still pass.

The result alone is not enough to check, because an open that reports refused could still have started a process. I therefore want a fixture helper, expectRefused, that compares launcher.children() before and after the call. A link travels by starting the installation's program with the link as an argument, so an unchanged list of children means nothing was sent on its way. The event loop does not run between the two readings, so a child that happens to exit should not be reaped there and disturb the comparison. The helper also checks that the result names no profile and that the chooser was never shown. I leave the message text alone: the declaration only says that it is for the user, and pinning its wording would make the test brittle.

Three inputs seem worth having. "https://login/x?code=1" is an ordinary link with another scheme. "https://login/x?next=claude://login/x" carries a claude: link inside it, so it tells a check of the scheme from a search through the text. "--user-data-dir=" followed by a directory in the test's home is no link at all but looks like an argument the program understands, so passing it on would change what a start means. Today no test opens any of them. With the new test, each must give Outcome::refused, an empty profile and the same children as before.

The state of the desktop matters as well, since the dispatcher takes a different route when nothing runs than when a copy does. The test first tries all three with nothing started and expects no record in the default data directory. Then it opens "claude://login/x?code=1", which must give startedDefault for "default", and waits until the record lists that link. It then tries the three again. After half a second of event loop for anything late, the record's links must still be exactly the one sign-in link. The real link in the middle also shows that the refusals do not come from a dispatcher that refuses everything.

I considered checking only the outcome with fakes, which would be faster, but this suite exists to run the real launcher, and the process list is the evidence that counts here. The new case uses TEST_P like its neighbour, so it runs in all four layouts without any change to the instantiation. It starts at most one copy per layout, so the added cost should be small.

@@ -30,6 +30,17 @@
     static bool endsWith(const json& arguments, const std::vector<std::string>& tail) {
         const auto all = arguments.get<std::vector<std::string>>();
         return all.size() >= tail.size() && std::equal(tail.begin(), tail.end(), all.end() - tail.size());
+    }
+
+    // Nobody gets the text, the user is not asked, and no process is started for it.
+    void expectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::vector<Pid> started = launcher.children();
+        const LinkResult result = dispatcher.open(text);
+        EXPECT_TRUE(result.outcome == Outcome::refused);
+        EXPECT_EQ(result.profile, "");
+        EXPECT_EQ(launcher.children(), started);
+        EXPECT_TRUE(chooser.shown.empty());
     }
 
     SteadyClock clock;
@@ -83,6 +94,26 @@
     EXPECT_EQ(claude.pidFor(store.defaultProfile()), first["pid"].get<Pid>());
 }
 
+TEST_P(LinkHandoverTest, WhatIsNoClaudeLinkStartsNothingAndReachesNoCopy) {
+    const std::vector<std::string> foreign = {
+        "https://login/x?code=1",
+        "https://login/x?next=claude://login/x",
+        "--user-data-dir=" + homePath() + "/other",
+    };
+
+    // Nothing runs: none of them starts the default copy.
+    for (const auto& text : foreign) expectRefused(text);
+    EXPECT_FALSE(record(defaultDataDir()).has_value());
+
+    // The default copy runs: none of them is handed to it.
+    const std::string signIn = "claude://login/x?code=1";
+    EXPECT_EQ(dispatcher.open(signIn), (LinkResult{Outcome::startedDefault, "default", ""}));
+    waitForRecord(defaultDataDir(), linksAre({signIn}));
+    for (const auto& text : foreign) expectRefused(text);
+    runFor(500ms);
+    EXPECT_EQ(record(defaultDataDir()).value()["links"], json::array({signIn}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LinkHandoverTest,
                          ::testing::Values(Layout::package, Layout::launcher, Layout::appImage, Layout::bundle),
                          [](const auto& info) { return layoutName(info.param); });
